The window tests for machine programs are hard to read because their checks spell out mechanics instead of intent. Every text search is a comparison with `std::string::npos`. The tick count is cut out of the screen dump with a bare offset of 6, and this is written twice. The timer rate 582.61 is repeated in the limits with no explanation, and the elapsed time is a long chrono expression that is also written twice. Make these checks say directly what they expect, and state the rate once with its origin. All checks, limits and the context printed on failure must stay as strict as today.

The checks in these tests are sound, but a reader has to decode them. A check such as `EXPECT_NE(trace.find(" timer 2048\n"), std::string::npos) << trace` really means that the trace contains that line. It is phrased as a position that must differ from a sentinel, so the negative form hides a positive expectation. The same phrasing appears in the test that closes the window, and again in both polling conditions of the test that hands control back to the starter.

The tick count is worse. Both tests that read it look for `"TICKS "` in the dump, assert that the position is not `npos`, and then call `std::stod(dump.substr(at + 6))`. The 6 is the length of the label, but nothing ties the two together. If someone changed the label in one test and forgot the offset, `std::stod` would start in the wrong place. It would then either throw or read a truncated number, and the failure would point away from the real mistake.

The third problem is the literal 582.61, which stands in four limits and in two comments without a word on where it comes from. The first test expects a trace line with `timer 2048`, which is most probably the divisor that the probe gives to the timer channel. The PC's timer runs at 1193182 Hz, and 1193182 / 2048 is about 582.61, so the number fits. That derivation belongs beside a single named constant, so that a reader does not have to work it out.

I put a few small local functions and the constant at the top of the unnamed namespace. `contains` takes two `std::string_view` arguments and returns whether the second occurs in the first. `std::string` has a member of that name only from C++23. The program's headers use `std::span` and concepts, so it is built as C++20 at least, but I have no ground to assume more. A free function gives the same readability without raising the language version.

For the tick count I return a `std::optional<double>` from `ticks_shown`. A plain `double` would need a made-up value for a missing label, and an assertion inside the helper would not stop the calling test, because a fatal gtest assertion only returns from the function it is in. With the optional, each test keeps its own `ASSERT_TRUE(ticks.has_value()) << dump`. It therefore still stops at the same point and still prints the dump. Inside the helper the offset is `label.size()`, so the label and the skipped length cannot drift apart.

Take a dump that contains `TICKS 600`. Under the present lines `find` gives the position of the T, `at + 6` lands on the first digit, and `std::stod` gives 600. Under the new lines `label.size()` is also 6 and the result is an optional that holds 600. In the pause test, with `seconds` equal to 3.5, the upper limit is 582.61 times 1.7, about 990.4, and the lower limit is 582.61 times 0.8, about 466.1. So 600 passes both before and after.

Now take a dump without the label. Today `find` returns `npos`, the `ASSERT_NE` fails, and the test ends with the dump printed. With the helper, the result is `std::nullopt`, the `ASSERT_TRUE` fails, and the test ends with the dump printed as well. The remaining case is a label followed by something that is no number. `std::stod` throws there today and it still throws, which gtest reports as a failed test. I leave that alone, because turning it into an empty result would blur two different faults.

The elapsed time becomes `seconds_since(shown)`. It reads the steady clock when it is called, and I call it at the same point as now, directly after `wait_for_exit` has been asserted. This matters because both upper limits depend on `seconds`: one adds 2 to it and the other subtracts 1.8. Reading the clock later, for example after the dump is read, would quietly loosen them.

In the handover test the two conditions run inside `eventually`, which calls them again and again, so they have to stay free of side effects beyond the queries they already make. `contains(shell(...), "800x600")` passes a view of a temporary string. The temporary lives until the end of the full expression, and `contains` returns a `bool`, so no view outlives its string. The order of the `&&` chain stays the same. An empty window id still ends the evaluation before any `xdotool` query is built from it.

Failure output changes slightly. `EXPECT_NE` on positions prints the sentinel as a huge number, which helps nobody, while `EXPECT_TRUE(contains(trace, ...))` prints the expression with the text that was expected. The streamed context stays: the trace in the first test, `keys` in the closing test and the dump for the tick count. I also keep the factor in `ticks_per_second * 1.0`, because it shows the one second that the test sleeps after the window appears.

No new test is needed, since the existing checks exercise the helpers directly. What has to hold is that the same strings are searched for, that the limits keep their factors and their strict comparisons, and that a missing tick count is still fatal to its test. The helpers stay local to these tests because the timer rate and the `TICKS` label belong to the machine probe. The shared fixture would be the place for `contains` only if other window tests came to want it. The two comments that quote the rate now refer to the constant or describe the running time, so the number has one home.

@@ -9,6 +9,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The rate of the machine probe's timer: the PC's 1193182 Hz over the
+// divisor 2048 that its trace shows.
+constexpr double ticks_per_second = 582.61;
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The tick count that the probe's screen shows after "TICKS "; nothing when
+// the dump lacks it.
+std::optional<double> ticks_shown(const std::string& dump) {
+    constexpr std::string_view label = "TICKS ";
+    const std::size_t at = dump.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(dump.substr(at + label.size()));
+}
+
 TEST_F(WindowTest, AMachineProgramPollingTheKeyboardGetsItsTicksAndKeys) {
     auto run = run_machine_probe({"PV_MUTE=1", "PV_TEXTDUMP=dump.txt"});
     ASSERT_FALSE(run->window().empty()) << run->errors();
@@ -16,20 +39,18 @@
     std::this_thread::sleep_for(1s);
     run->keys("a b q");
     ASSERT_EQ(run->wait_for_exit(), 0) << run->errors();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
+    const double seconds = seconds_since(shown);
     EXPECT_EQ(run->keys_taken(), (std::vector<std::string>{"97 30", "98 48", "113 16"}));
     const std::string trace = run->trace();
-    EXPECT_NE(trace.find(" timer 2048\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(" timer 0\n"), std::string::npos) << trace;
-    // Every tick that fell due was delivered: 582.61 a second since the
+    EXPECT_TRUE(contains(trace, " timer 2048\n")) << trace;
+    EXPECT_TRUE(contains(trace, " timer 0\n")) << trace;
+    // Every tick that fell due was delivered: ticks_per_second since the
     // window showed, less the time before it.
     const std::string dump = read_file(run->dir() / "dump.txt");
-    const std::size_t at = dump.find("TICKS ");
-    ASSERT_NE(at, std::string::npos) << dump;
-    const double ticks = std::stod(dump.substr(at + 6));
-    EXPECT_GT(ticks, 582.61 * 1.0);
-    EXPECT_LT(ticks, 582.61 * (seconds + 2));
+    const std::optional<double> ticks = ticks_shown(dump);
+    ASSERT_TRUE(ticks.has_value()) << dump;
+    EXPECT_GT(*ticks, ticks_per_second * 1.0);
+    EXPECT_LT(*ticks, ticks_per_second * (seconds + 2));
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsAMachineProgramWithStatusZero) {
@@ -44,7 +65,7 @@
         }
         ASSERT_TRUE(ask_to_close(display(), window));
         EXPECT_EQ(run->wait_for_exit(), 0) << keys << run->errors();
-        EXPECT_NE(run->trace().find("exit 0"), std::string::npos) << keys;
+        EXPECT_TRUE(contains(run->trace(), "exit 0")) << keys;
     }
 }
 
@@ -59,16 +80,15 @@
         shell("xdotool windowsize " + window + " 800 600");
         shell("xdotool windowmove " + window + " 100 50");
         eventually([&] {
-            return shell("xdotool getwindowgeometry " + window).find("800x600") !=
-                   std::string::npos;
+            return contains(shell("xdotool getwindowgeometry " + window), "800x600");
         });
         run->keys(end_key);
         // The starter comes back in the same process, where the window was.
         EXPECT_TRUE(eventually([&] {
             const std::string id = run->window();
             return !id.empty() &&
-                   shell("xdotool getwindowname " + id).find("WINDOW PROBE") != std::string::npos &&
-                   shell("xdotool getwindowgeometry " + id).find("800x600") != std::string::npos;
+                   contains(shell("xdotool getwindowname " + id), "WINDOW PROBE") &&
+                   contains(shell("xdotool getwindowgeometry " + id), "800x600");
         })) << end_key
             << run->errors();
         run->keys("q");
@@ -87,15 +107,13 @@
     std::this_thread::sleep_for(500ms);
     run->keys("q");
     ASSERT_EQ(run->wait_for_exit(), 0) << run->errors();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
+    const double seconds = seconds_since(shown);
     const std::string dump = read_file(run->dir() / "dump.txt");
-    const std::size_t at = dump.find("TICKS ");
-    ASSERT_NE(at, std::string::npos) << dump;
-    // 582.61 ticks a second while running, none in the 2 s paused.
-    const double ticks = std::stod(dump.substr(at + 6));
-    EXPECT_LT(ticks, 582.61 * (seconds - 1.8));
-    EXPECT_GT(ticks, 582.61 * 0.8);
+    const std::optional<double> ticks = ticks_shown(dump);
+    ASSERT_TRUE(ticks.has_value()) << dump;
+    // The full rate while running, no ticks in the 2 s paused.
+    EXPECT_LT(*ticks, ticks_per_second * (seconds - 1.8));
+    EXPECT_GT(*ticks, ticks_per_second * 0.8);
 }
 
 }  // namespace
